The copy tests can only build a sales order with 4 of its 10 pieces open and an amount that equals price times quantity. A copy that scales the stored amount therefore looks the same as one that recalculates it from the price, and a wholly open order cannot be built. Cover both cases, on both database kinds, so that wrong amounts on copied lines are caught.

CopySaleSourceLines has a two-way rule for the amounts of a copied order. They stay as stored when the open quantity is the line's whole quantity, and they are recomputed from the prices otherwise. The fixture cannot exercise that rule properly. addOrder always stores an order line with SL 10, WFSL 4, DJ 9 and JE 90, so the order is always partly open and its stored amount is always exactly quantity times price.

These values hide a mistake. For 4 open pieces, 4 x 9 gives 36, and taking four tenths of the stored 90 also gives 36, so a check for 36 accepts either calculation. The branch for a wholly open order is out of reach, because WFSL is fixed at 4. Even with WFSL at 10, the stored 90 would equal 10 x 9, and keeping the amount would look the same as recalculating it.

A stored amount that differs from the product separates these cases. With JE and HJ at 88, a wholly open order must arrive with 88, while a recalculation would give 90. With 4 pieces open, the copy must arrive with 36, while scaling the stored amount would give 35.2. One odd amount therefore serves both rows, and the only other thing that varies is the open quantity. SE and RT stay 0 in the order line, so JE and HJ are expected to be equal in both rows.

To get there I let addOrder take an optional map that replaces values of the order line. Changing the fixed values to 88 would be shorter, but the comment above addOrder explains its figures as a consistent line, and calls that pass three arguments should keep storing exactly that line. A separate open-quantity parameter plus an amount parameter would also work, but it would need another parameter for the next field a test wants to vary. The map goes over the defaults by key, so a call without it stores the same row as today. The order header is not affected by the map, and the comment should say that it is the line that changes.

The new test is best kept on its own, with rows for SQLite and PostgreSQL, because it needs only the open quantity and the expected amount as data. It should pin down that the copy succeeds, that it fills the single empty line, and that SL, DJ, JE and HJ are right. Checking DJ at 9 in both rows matters: in the wholly open case it shows that the price was not adjusted to fit the 88. The comparisons are exact, which is safe here because 36 and 88 are whole numbers. The expected values have to be doubles, since compareFields probably chooses its numeric comparison by the type of the expected value, so I convert the integer open quantity before comparing it with SL.

@@ -98,12 +98,16 @@
         lines.post();
     }
     // One order line of 10 pieces with 4 still open. The price 9 is 10 at 90 percent and the
-    // amount 90 is for all 10, so a copy of the open part must come to 4 x 9 = 36.
-    void addOrder(const QString &id, const QString &dept, const QString &customer)
+    // amount 90 is for all 10, so a copy of the open part must come to 4 x 9 = 36. `extra` replaces
+    // values of the order line.
+    void addOrder(const QString &id, const QString &dept, const QString &customer, const QVariantMap &extra = {})
     {
         set.insert("XDD_ZB", {{"ID", id}, {"RQ", QDate(2026, 12, 1)}, {"BMBM", dept}, {"DWBM", customer}, {"SH", "T"}});
-        set.insert("XDD_MX", {{"ID", id}, {"XH", 1}, {"SPBM", "G1"}, {"SPMC", "商品G1"}, {"SL", 10}, {"WFSL", 4}, {"YJ", 10},
-                              {"ZK", 90}, {"DJ", 9}, {"DJ_HS", 9}, {"RT", 0}, {"JE", 90}, {"SE", 0}, {"HJ", 90}, {"JFGZ", "1-10"}, {"DEF1", "甲"}});
+        QVariantMap line{{"ID", id}, {"XH", 1}, {"SPBM", "G1"}, {"SPMC", "商品G1"}, {"SL", 10}, {"WFSL", 4}, {"YJ", 10},
+                         {"ZK", 90}, {"DJ", 9}, {"DJ_HS", 9}, {"RT", 0}, {"JE", 90}, {"SE", 0}, {"HJ", 90}, {"JFGZ", "1-10"}, {"DEF1", "甲"}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            line.insert(it.key(), it.value());
+        set.insert("XDD_MX", line);
     }
 };
 
@@ -273,6 +277,32 @@
         compareFields(delivery.lines, {{"SPBM", "G1"}, {"SL", 4.0}, {"XH", "2"}});
     }
 
+    // The stored amount 88 is deliberately not 10 x 9: a wholly open order keeps it, a partly open
+    // one is calculated from the price (4 x 9 = 36) and not as a share of it (35.2).
+    void copiedOrderAmount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("openQuantity");
+        QTest::addColumn<double>("amount");
+        for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+            const QString prefix = kind == db::SQLite ? "sqlite: " : "pg: ";
+            QTest::newRow(qPrintable(prefix + "wholly open")) << kind << 10 << 88.0;
+            QTest::newRow(qPrintable(prefix + "partly open")) << kind << 4 << 36.0;
+        }
+    }
+    void copiedOrderAmount()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(int, openQuantity);
+        QFETCH(double, amount);
+        Delivery delivery(kind);
+        delivery.addOrder("O1", Dept, "K1", {{"WFSL", openQuantity}, {"JE", 88}, {"HJ", 88}});
+        VERIFY_OK(CopySaleSourceLines(delivery.set.connection(), delivery.header, delivery.lines, delivery.state,
+                                      SaleLineSource::Order, "O1"));
+        QCOMPARE(delivery.lines.recordCount(), 1);
+        compareFields(delivery.lines, {{"SL", double(openQuantity)}, {"DJ", 9.0}, {"JE", amount}, {"HJ", amount}});
+    }
+
     // The part of a split pack: on the line of the pack, else after a line with other goods.
     void splitPart_data()
     {
